The six drive and service operations of ConfigurationManager each carry their own copy of the rules for a failure: what is published, under which code, and what the caller gets back. Four of them also repeat the check for a plug-in that is not loaded. The copies already differ in shape, so a change to one rule is easily missed in another. Please state each rule once and have all six operations follow it. Callers must notice nothing: return values, published messages, error codes and the order of the checks stay as they are.

The drive and service operations of ConfigurationManager all have the same frame. Each one opens a try block, does a small amount of work that ends in a call on m_pDeviceManager, and closes with two handlers. The first handler swallows a KTRVNSException because it counts as published already. The second takes any other std::exception and passes it to publishFailure with a message and the code 9. This frame stands in six functions: setDeviceConfiguration, setServiceConfigurationV2, getDeviceConfiguration, getServiceConfiguration, createdServiceConfiguration and setServiceConfiguration.

The copies agree in effect but not in form. setDeviceConfiguration returns false inside both handlers, while setServiceConfigurationV2 leaves its handlers without a return and relies on a return false after them. The two getters return nullptr inside both handlers, and the void operations have an empty first handler with only a comment in it. A reader has to compare all six to be sure that they mean the same thing. The order of the handlers matters too, because the std::exception handler is evidently meant to be reached only by what the first one does not take.

The second repetition is the plug-in check. Four of the six operations call pluginFor, test the result, call publishMissingPlugin and return their own kind of empty answer. The rule is therefore split between two helpers and four call sites, and a new service operation could easily call pluginFor and forget the report. Nothing in the present structure ties the lookup to the report.

I want one function that owns the failure rule. It takes the message and a callable, runs the callable, and returns its answer. If a KTRVNSException comes out, it does nothing further. If another std::exception comes out, it wraps that as the cause of a code 9 KTRVNSException and publishes it. In both failing cases it then returns a value-initialised result of the callable's return type.

That last step is what lets one function serve all six operations. A value-initialised bool is false, and a value-initialised shared_ptr is null. For void, the expression is still a legal operand of a return statement in a function template whose return type is void. These are the answers that the operations give today, so no operation has to pass a fallback value. I take the result type from std::invoke_result_t, which needs the type_traits header.

A second function owns the plug-in rule. It receives the optional service id, the optional name for the report, and a callable that takes an IPlugin reference. It runs the callable only when there is an id, the repository answers yes and the pointer is set. Otherwise it publishes the code 4 report and returns the same kind of empty answer. With the lookup and the report in one body, pluginFor and publishMissingPlugin have no other purpose, and I fold both into it.

I considered keeping the handlers and only sharing their contents through a function that rethrows the current exception. That would still leave a try block and a catch clause in every operation, together with the different ways of returning. A macro would hide control flow and make debugging harder. Wrapping the callable in std::function would also work, but it adds a type-erased call for no benefit, since every callable is known at its call site. A template in the anonymous namespace is the smallest tool that fits.

The application configuration operations stay out of this. Their failures go through logFailure, which calls logException and not publishException, so they follow a different rule. I could make the reporter a parameter and cover both groups, but then the shared function would no longer state one rule. The comment on fail does need care, though. It speaks of the handlers of the operations below, and after this change the drive and service operations have no handlers of their own, so the comment has to name the shared function.

The order of the steps must not move. In setDeviceConfiguration the settings object is tested first, then the drive key is requested, and only then comes the check of the mount point that answers false without a report. I leave that body as it is and change only its frame. In setServiceConfigurationV2 the test for missing arguments still comes before the plug-in lookup. In getServiceConfiguration the branch without encryption still returns before any lookup, so it works for a service whose plug-in is not loaded.

One small difference concerns when the service name is read. Today the two setters call service->serviceName() only after the lookup has failed, whereas the shared function receives the name as an argument, so it is read on every call. The accessor returns a copy under the record's lock, so this costs one short string copy and has no effect that a caller could observe. createdServiceConfiguration already reads both texts before its lookup. In getServiceConfiguration the id goes in as the name too, since the report uses the id there today.

As an example, take getServiceConfiguration with the id "gdocs", encryption set to true and no such plug-in loaded. At present pluginFor gives null, publishMissingPlugin publishes "Unable to load plugin gdocs while reading service configurations" with code 4, and the function returns nullptr. In the new form the condition in the shared lookup fails, the same text is published with the same code, and the empty shared_ptr travels back through both functions. If setServiceConfigurationV2 gets a service without an id and without a name, the text contains "(null)" in both forms and the answer is false.

As a second example, take setDeviceConfiguration with a null pointer. Today fail throws a PlatformException, the std::exception handler publishes "Error while setting device configurations" with code 9, and the result is false. In the new form the same exception leaves the callable, the shared handler publishes the same message with the same code, and the value-initialised bool is false. The end-to-end program tests this result for false, so it matters that it does not change.

The lifetimes are safe. The callables capture by reference and run before the enclosing function returns, so no captured parameter can dangle. The shared lookup holds the shared_ptr in a local variable while the callable uses the reference, so the plug-in cannot be destroyed during the call. The id and name temporaries live until the end of the full call expression. The captured this pointer gives access to m_pDeviceManager as before, and no declaration in the class has to change.

Tests should pin down the rule through the public operations. A null device should give false and one published code 9 error. A service without a loaded plug-in should give false or null and one published code 4 error with the right name, and the drive manager should write nothing. A mount point that does not exist should give false from setDeviceConfiguration with nothing published. Reading a service without encryption should not require its plug-in. Since none of these results changes, the same checks should hold both before and after the rewrite, and that is the best evidence that it is safe.

@@ -25,6 +25,7 @@
 
 #include <array>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace fs = std::filesystem;
@@ -47,8 +48,9 @@
     {"it-IT", "ApplicationLinks_it.xml"},
 }};
 
-// Throws a PlatformException, not a KTRVNSException, so that the std::exception handlers of the
-// operations below pick it up and report it. Most of them drop a KTRVNSException, taking it as
+// Throws a PlatformException, not a KTRVNSException, so that the std::exception handlers below
+// pick it up and report it: the one of publishingFailures for the drive and service operations,
+// and those of the application configuration. Most of them drop a KTRVNSException, taking it as
 // reported already.
 [[noreturn]] void fail(const std::string& reason) {
     throw PlatformException(std::string("ConfigurationError"), reason);
@@ -108,29 +110,45 @@
     ExceptionManager().logException(exception);
 }
 
-// The counterpart of logFailure for the drive and service operations. The code is the caller's
-// choice, and the callers here pass 9.
-void publishFailure(const std::string& message, const std::exception& failure, std::int32_t code) {
-    KTRVNSException exception(message, &failure, code);
+// Runs a drive or service operation and settles what becomes of its failures, so that the
+// operations themselves need no handlers. The counterpart of logFailure: a failure that nobody has
+// reported yet is published as the cause of a code 9 exception with the operation's message.
+// After any failure the answer is the empty value of the operation's result type: false for a
+// bool, null for a pointer, and a plain return for an operation without a result.
+template <typename Operation>
+std::invoke_result_t<Operation> publishingFailures(const std::string& message, Operation operation) {
+    try {
+        return operation();
+    } catch (const KTRVNSException&) {
+        // Published where it was raised. This handler has to stand before the std::exception one,
+        // which would also match and publish the same failure a second time.
+    } catch (const std::exception& failure) {
+        KTRVNSException exception(message, &failure, 9);
+        ExceptionManager().publishException(exception, std::string());
+    }
+    return std::invoke_result_t<Operation>();
+}
+
+// Runs the operation with the plug-in of the service. Three cases count as a missing plug-in: no
+// service id, a repository that answers no, and a repository that answers yes but leaves the
+// pointer empty. The operation is then not run, error 4 is published, and the answer is the empty
+// value of the result type, as in publishingFailures.
+// The setters and createdServiceConfiguration pass the service name for the report,
+// getServiceConfiguration the service id; a name that is absent shows as "(null)".
+template <typename Operation>
+std::invoke_result_t<Operation, IPlugin&> withPlugin(const std::optional<std::string>& serviceId,
+                                                     const std::optional<std::string>& reportedName,
+                                                     Operation operation) {
+    // Held here, so the plug-in stays alive while the operation uses the reference.
+    std::shared_ptr<IPlugin> plugin;
+    if (serviceId && PluginRepository::sharedInstance()->getPlugin(plugin, *serviceId) && plugin)
+        return operation(*plugin);
+    // There is no underlying failure to wrap, so the cause is null.
+    KTRVNSException exception(
+        "Unable to load plugin " + reportedName.value_or("(null)") + " while reading service configurations", nullptr,
+        4);
     ExceptionManager().publishException(exception, std::string());
-}
-
-// There is no underlying failure to wrap, so the cause is null. The setters and
-// createdServiceConfiguration pass the service name, getServiceConfiguration the service id; a
-// name that is absent shows as "(null)".
-void publishMissingPlugin(const std::optional<std::string>& name) {
-    KTRVNSException exception(
-        "Unable to load plugin " + name.value_or("(null)") + " while reading service configurations", nullptr, 4);
-    ExceptionManager().publishException(exception, std::string());
-}
-
-// Folds three cases into a null result, so that callers need one test: no service id, a repository
-// that answers no, and a repository that answers yes but leaves the pointer empty.
-std::shared_ptr<IPlugin> pluginFor(const std::optional<std::string>& serviceId) {
-    std::shared_ptr<IPlugin> plugin;
-    if (!serviceId) return plugin;
-    if (!PluginRepository::sharedInstance()->getPlugin(plugin, *serviceId)) return nullptr;
-    return plugin;
+    return std::invoke_result_t<Operation, IPlugin&>();
 }
 
 }  // namespace
@@ -234,7 +252,7 @@
 }
 
 bool ConfigurationManager::setDeviceConfiguration(const std::shared_ptr<KTDeviceSettings>& device) {
-    try {
+    return publishingFailures("Error while setting device configurations", [&] {
         if (!device) fail("No drive settings were given");
         std::string mountPoint = device->mountPoint().value_or(std::string());
         // The host controller finds the drive in its list by mount point and otherwise falls back
@@ -244,79 +262,51 @@
         // whereas a missing settings object above is published as an error.
         if (mountPoint.empty() || !pathExists(mountPoint)) return false;
         return m_pDeviceManager->setDeviceSettings(device, key);
-    } catch (const KTRVNSException&) {
-        return false;
-    } catch (const std::exception& failure) {
-        publishFailure("Error while setting device configurations", failure, 9);
-        return false;
-    }
+    });
 }
 
 bool ConfigurationManager::setServiceConfigurationV2(const std::shared_ptr<KTServiceSettings>& service,
                                                      const std::shared_ptr<KTDeviceSettings>& device) {
-    try {
+    return publishingFailures("Error while setting service configurations", [&] {
         if (!service || !device) fail("No service or drive settings were given");
         // The plug-in is resolved before the drive manager is called, because its salt is one of
         // the arguments of the write.
-        auto plugin = pluginFor(service->serviceID());
-        if (!plugin) {
-            publishMissingPlugin(service->serviceName());
-            return false;
-        }
-        // The password is taken from the drive settings given by the caller.
-        // setServiceConfiguration passes the host controller's drive key in the same position.
-        return m_pDeviceManager->setServiceSettings(service, device->mountPoint().value_or(std::string()),
-                                                    plugin->getPKEKSaltValue(), device->password());
-    } catch (const KTRVNSException&) {
-        // Published where it was raised.
-    } catch (const std::exception& failure) {
-        publishFailure("Error while setting service configurations", failure, 9);
-    }
-    return false;
+        return withPlugin(service->serviceID(), service->serviceName(), [&](IPlugin& plugin) {
+            // The password is taken from the drive settings given by the caller.
+            // setServiceConfiguration passes the host controller's drive key in the same position.
+            return m_pDeviceManager->setServiceSettings(service, device->mountPoint().value_or(std::string()),
+                                                        plugin.getPKEKSaltValue(), device->password());
+        });
+    });
 }
 
 std::shared_ptr<KTDeviceSettings> ConfigurationManager::getDeviceConfiguration(const std::string& mountPoint,
                                                                                bool /*encryption*/) {
-    try {
+    return publishingFailures("Error while loading device configurations", [&] {
         // Asks without a key, whatever the caller's encryption flag says.
         return m_pDeviceManager->getDeviceSettingsWithKey(mountPoint, std::nullopt);
-    } catch (const KTRVNSException&) {
-        return nullptr;
-    } catch (const std::exception& failure) {
-        publishFailure("Error while loading device configurations", failure, 9);
-        return nullptr;
-    }
+    });
 }
 
 std::shared_ptr<KTServiceSettings> ConfigurationManager::getServiceConfiguration(const std::string& serviceId,
                                                                                  const std::string& mountPoint,
                                                                                  bool encryption) {
-    try {
+    return publishingFailures("Error while loading service configurations", [&] {
         // This path needs neither the plug-in nor the host controller, so the settings of a
         // service whose plug-in is not loaded can be requested this way.
         if (!encryption) return m_pDeviceManager->getServiceSettings(serviceId, mountPoint, std::nullopt, std::nullopt);
-        auto plugin = pluginFor(serviceId);
-        if (!plugin) {
-            publishMissingPlugin(serviceId);
-            return nullptr;
-        }
-        return m_pDeviceManager->getServiceSettings(
-            serviceId, mountPoint, plugin->getPKEK(),
-            HostController::sharedInstance()->getAKEKWithDriveLetter(mountPoint));
-    } catch (const KTRVNSException&) {
-        return nullptr;
-    } catch (const std::exception& failure) {
-        publishFailure("Error while loading service configurations", failure, 9);
-        return nullptr;
-    }
+        return withPlugin(serviceId, serviceId, [&](IPlugin& plugin) {
+            return m_pDeviceManager->getServiceSettings(
+                serviceId, mountPoint, plugin.getPKEK(),
+                HostController::sharedInstance()->getAKEKWithDriveLetter(mountPoint));
+        });
+    });
 }
 
 // Works on general settings instead of a KTServiceSettings object, so the service's id and name
 // have to be looked up by key first.
 void ConfigurationManager::createdServiceConfiguration(const ServiceSettings& settings, const std::string& mountPoint) {
-    try {
-        std::optional<std::string> serviceId;
-        std::optional<std::string> serviceName;
+    publishingFailures("Error while loading service configurations", [&] {
         // A value may be held as plain text or as a ConfigSetting. An absent entry or another type
         // gives no text, and an absent id then ends in the missing plug-in report.
         auto textOf = [&settings](const char* key) -> std::optional<std::string> {
@@ -326,21 +316,12 @@
             if (const auto* setting = std::get_if<ConfigSetting>(&entry->second)) return setting->value();
             return std::nullopt;
         };
-        serviceId = textOf(kServiceIDKey);
-        serviceName = textOf(kServiceNameKey);
-        auto plugin = pluginFor(serviceId);
-        if (!plugin) {
-            publishMissingPlugin(serviceName);
-            return;
-        }
-        m_pDeviceManager->createdServiceConfiguration(
-            settings, mountPoint, plugin->getPKEK(),
-            HostController::sharedInstance()->getAKEKWithDriveLetter(mountPoint));
-    } catch (const KTRVNSException&) {
-        // Published where it was raised.
-    } catch (const std::exception& failure) {
-        publishFailure("Error while loading service configurations", failure, 9);
-    }
+        withPlugin(textOf(kServiceIDKey), textOf(kServiceNameKey), [&](IPlugin& plugin) {
+            m_pDeviceManager->createdServiceConfiguration(
+                settings, mountPoint, plugin.getPKEK(),
+                HostController::sharedInstance()->getAKEKWithDriveLetter(mountPoint));
+        });
+    });
 }
 
 // Follows the same steps as setServiceConfigurationV2, but the mount point comes from the caller
@@ -348,18 +329,12 @@
 // written have to use the other one.
 void ConfigurationManager::setServiceConfiguration(const std::shared_ptr<KTServiceSettings>& service,
                                                    const std::string& mountPoint) {
-    try {
+    publishingFailures("Error while setting service configurations", [&] {
         if (!service) fail("No service settings were given");
-        auto plugin = pluginFor(service->serviceID());
-        if (!plugin) {
-            publishMissingPlugin(service->serviceName());
-            return;
-        }
-        m_pDeviceManager->setServiceSettings(service, mountPoint, plugin->getPKEKSaltValue(),
-                                             HostController::sharedInstance()->getAKEKWithDriveLetter(mountPoint));
-    } catch (const KTRVNSException&) {
-        // Published where it was raised.
-    } catch (const std::exception& failure) {
-        publishFailure("Error while setting service configurations", failure, 9);
-    }
-}
+        withPlugin(service->serviceID(), service->serviceName(), [&](IPlugin& plugin) {
+            m_pDeviceManager->setServiceSettings(
+                service, mountPoint, plugin.getPKEKSaltValue(),
+                HostController::sharedInstance()->getAKEKWithDriveLetter(mountPoint));
+        });
+    });
+}
